The hand can only left-click and tap single keys, so the end-to-end tests cannot play anything that needs a button or key held while something else happens. A click should accept an optional button, left (still the default), middle or right. A `drag` command should take two points and the same optional button, and pass through points in between. The `key` command should accept keys joined by `+`, such as `ctrl+z`, along with the lowercase letters and `shift`, `ctrl` and `alt`. A bad point or name must be refused before anything is pressed. Existing commands keep working.

The command language has three verbs today. `move` and `click` are accepted with exactly two words, and `click` always sends `BTN_LEFT`, pressed and then released. `key` looks each word up in `keyCodes()` and sends a press followed at once by a release before it goes to the next word. No command can keep anything down while something else happens.

The limit is therefore not in the protocol. The same button request that sends `BTN_LEFT` takes the code as an argument, and press and release are already separate requests. What is missing is a way for a test to ask for another code, or for something between the press and the release.

I could offer raw verbs that press and release a button or key and let the tests build gestures from them. That is flexible, but a test that fails between the two would leave a button down for every later command on the same connection. I prefer whole gestures: by the time the answer is "ok", whatever went down has come up again.

For buttons, an optional last word on `click` is the smallest extension. `click 5 5` still means the left button, and `click 5 5 right` is a line that the two-word condition turns away today. `buttonCode` translates left, middle and right, and throws `std::invalid_argument` for any other word, which is how the present code reports a bad key name.

For `drag`, pressing at one point and jumping straight to the other would be the shortest code. A client would then see a single motion event, and a game that draws or selects along the way would have nothing to follow. I send ten steps, 10 ms apart, each with its own roundtrip through `move`. The sleeps make a drag last at least 100 ms, which is two and a half times the 40 ms that already separate keystrokes.

The steps use integer arithmetic on the difference between the two points. For `drag 100 200 205 180`, the first step lands on 110,198, because 105 / 10 truncates to 10 and -20 / 10 is -2. The second lands on 121,196. The tenth multiplies by 10 and divides by 10, so it lands exactly on 205,180, and rounding cannot shift the point of release. Today that line matches neither the pointer condition nor `key`, so it falls to the final `else`.

A very short drag needs no special treatment. Several steps may round to the same point, and `move` already returns early when `at_` equals the requested point, so these steps only sleep. If both ends are the same point, the gesture becomes a press held for about 100 ms and then released, which is a sensible reading of the request.

The order of checking matters more. `move` checks its own point, so a drag that relied on it alone would find a bad second point only after the button was down, and the exception would skip the release. I move the bounds test into `checkOnOutput` and run it on both ends before the pointer moves. Every intermediate point lies between two valid points, so it is on the output too. The message and the comparisons stay as they are, so `move` rejects the same points as before.

A broken connection is the one failure that can still interrupt a gesture, since `roundtrip` throws `Lost`. I do not try to release anything then, because a release would have to travel over the same broken connection.

For keys, the natural notation is xdotool's own, since the command already borrows its names: `ctrl+z` is one word with parts joined by `+`. `chordOf` splits the word and looks up each part. The keys go down in the written order and come up in reverse, so the modifier is held around the key it modifies. A single name is just a chord of one and gives the same press and release as today. The 40 ms gap now lies between words, not between the keys inside one chord.

The table also has to grow, or chords would have little to combine. The present map has digits, arrows and a few editing keys, but no letters and no modifiers. The evdev codes of the letters run consecutively along each keyboard row, starting at `KEY_Q`, `KEY_A` and `KEY_Z`, so three rows fill them in much as the digits are filled in now. I add lowercase letters only: `shift+a` expresses a capital, while a bare `A` remains an unknown name.

Take `key ctrl+z` as an example. Today the whole word is looked up, nothing matches, and the command fails with "unknown key name 'ctrl+z'". With the change it sends press `KEY_LEFTCTRL`, press `KEY_Z`, release `KEY_Z`, release `KEY_LEFTCTRL`. For a word that still cannot be resolved, such as `ctrl+foo`, I keep naming the whole word, so that text does not change. A trailing plus, as in `ctrl+`, leaves an empty part that is not in the table, so it is refused as well. A key repeated within one chord is refused too, because pressing a key that is already down has no clear meaning. As now, all words are resolved before the first key goes down.

Parsing a point is needed three times once `drag` exists, so it goes into `pointOf`. It keeps both `std::stoi` calls in the same order ahead of the test for trailing characters, so malformed coordinates for `move` and `click` produce the same errors as before. The `drag` line reuses it for each end.

A test should pin down that `click 5 5` still arrives as a left click and that `click 5 5 right` arrives as a right click. It should also check that a drag shows motion between its press and its release and ends exactly on the second point. A drag whose second point is off the output should produce an error and no button event. For keys, `ctrl+z` should arrive with the modifier active, and a plain `z` typed afterwards should arrive without it, which shows that nothing stayed down.

@@ -6,11 +6,16 @@
 // Usage: kwininput   (on the display named by WAYLAND_DISPLAY)
 // First says "ready <width> <height>", the output's mode in device pixels; then reads one command
 // a line on stdin and answers each with "ok" or "error <why>" once KWin has handled it:
-//   move <x> <y>       the pointer to that point (device pixels of the output)
-//   click <x> <y>      a left click there
-//   key <name>...      keys typed, by xdotool's names (4, Left, space, ...), 40 ms apart
+//   move <x> <y>               the pointer to that point (device pixels of the output)
+//   click <x> <y> [<button>]   a click there
+//   drag <x> <y> <x> <y> [<button>]
+//                              the button pressed at the first point, released at the second
+//   key <name>...              keys typed, by xdotool's names (4, Left, space, ...), 40 ms
+//                              apart; names joined by + (ctrl+z) are held together
+// A <button> is left, middle or right; left if none is named.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -31,8 +36,12 @@
 
 using namespace std::chrono_literals;
 
-// Between two keys, as xdotool's --delay 40.
+// Between two words of the key command, as xdotool's --delay 40.
 constexpr auto keyGap = 40ms;
+
+// A drag goes in this many even steps, each after this pause, so that the client sees the way.
+constexpr int dragSteps = 10;
+constexpr auto dragGap = 10ms;
 
 // xdotool's names of the keys the tests type, as evdev codes on a US layout.
 const std::map<std::string, std::uint32_t>& keyCodes() {
@@ -47,9 +56,29 @@
         for (std::uint32_t digit = 1; digit <= 9; ++digit) {
             named[std::to_string(digit)] = KEY_1 + digit - 1;
         }
+        // So do the letters along each row of the keyboard.
+        const std::pair<std::string, std::uint32_t> rows[] = {
+            {"qwertyuiop", KEY_Q}, {"asdfghjkl", KEY_A}, {"zxcvbnm", KEY_Z}};
+        for (const auto& [letters, first] : rows) {
+            auto code = first;
+            for (const char letter : letters) {
+                named[std::string(1, letter)] = code++;
+            }
+        }
+        named["shift"] = KEY_LEFTSHIFT;
+        named["ctrl"] = KEY_LEFTCTRL;
+        named["alt"] = KEY_LEFTALT;
         return named;
     }();
     return codes;
+}
+
+// The evdev code of a pointer button.
+std::uint32_t buttonCode(const std::string& name) {
+    if (name == "left") return BTN_LEFT;
+    if (name == "middle") return BTN_MIDDLE;
+    if (name == "right") return BTN_RIGHT;
+    throw std::invalid_argument("unknown button '" + name + "'");
 }
 
 template <auto destroy>
@@ -74,6 +103,30 @@
 struct OutputFacts {
     std::int32_t width = 0, height = 0, scale = 1;
 };
+
+// x and y in device pixels of the output.
+using Point = std::pair<int, int>;
+
+// Keys held together, as evdev codes in the order they go down.
+using Chord = std::vector<std::uint32_t>;
+
+// The chord that one word of the key command names: a key, or several joined by '+'.
+Chord chordOf(const std::string& word) {
+    Chord chord;
+    for (std::size_t start = 0; start <= word.size();) {
+        const auto end = std::min(word.find('+', start), word.size());
+        const auto found = keyCodes().find(word.substr(start, end - start));
+        if (found == keyCodes().end()) {
+            throw std::invalid_argument("unknown key name '" + word + "'");
+        }
+        if (std::find(chord.begin(), chord.end(), found->second) != chord.end()) {
+            throw std::invalid_argument("the same key twice in '" + word + "'");
+        }
+        chord.push_back(found->second);
+        start = end + 1;
+    }
+    return chord;
+}
 
 class Hand {
   public:
@@ -96,10 +149,7 @@
     const OutputFacts& output() const { return outputFacts_; }
 
     void move(int x, int y) {
-        if (x < 0 || y < 0 || x >= outputFacts_.width || y >= outputFacts_.height) {
-            throw std::invalid_argument(std::to_string(x) + "," + std::to_string(y) +
-                                        " lies off the output");
-        }
+        checkOnOutput(x, y);
         if (at_ == std::pair{x, y}) return;
         // KWin takes the point in logical pixels.
         const double scale = outputFacts_.scale;
@@ -109,32 +159,40 @@
         at_ = {x, y};
     }
 
-    void click(int x, int y) {
+    void click(int x, int y, std::uint32_t button) {
         move(x, y);
-        org_kde_kwin_fake_input_button(fakeInput_.get(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        roundtrip();
-        org_kde_kwin_fake_input_button(fakeInput_.get(), BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-        roundtrip();
-    }
-
-    void keys(const std::vector<std::string>& names) {
-        std::vector<std::uint32_t> codes;
-        for (const auto& name : names) {
-            const auto found = keyCodes().find(name);
-            if (found == keyCodes().end()) {
-                throw std::invalid_argument("unknown key name '" + name + "'");
+        setButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
+        setButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+
+    void drag(const Point& from, const Point& to, std::uint32_t button) {
+        // Both ends first: a bad one must not leave the button down.
+        checkOnOutput(from.first, from.second);
+        checkOnOutput(to.first, to.second);
+        move(from.first, from.second);
+        setButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int step = 1; step <= dragSteps; ++step) {
+            std::this_thread::sleep_for(dragGap);
+            move(from.first + (to.first - from.first) * step / dragSteps,
+                 from.second + (to.second - from.second) * step / dragSteps);
+        }
+        setButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+
+    void keys(const std::vector<std::string>& words) {
+        std::vector<Chord> chords;
+        for (const auto& word : words) {
+            chords.push_back(chordOf(word));
+        }
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(keyGap);
+            for (const auto code : chords[i]) {
+                setKey(code, WL_KEYBOARD_KEY_STATE_PRESSED);
             }
-            codes.push_back(found->second);
-        }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(keyGap);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput_.get(), codes[i],
-                                                 WL_KEYBOARD_KEY_STATE_PRESSED);
-            roundtrip();
-            org_kde_kwin_fake_input_keyboard_key(fakeInput_.get(), codes[i],
-                                                 WL_KEYBOARD_KEY_STATE_RELEASED);
-            roundtrip();
+            // The last down is the first up: a modifier outlasts the key it modifies.
+            for (auto code = chords[i].rbegin(); code != chords[i].rend(); ++code) {
+                setKey(*code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            }
         }
     }
 
@@ -145,6 +203,23 @@
             throw Lost("the connection to KWin broke (error " +
                        std::to_string(wl_display_get_error(display_.get())) + ")");
         }
+    }
+
+    void checkOnOutput(int x, int y) const {
+        if (x < 0 || y < 0 || x >= outputFacts_.width || y >= outputFacts_.height) {
+            throw std::invalid_argument(std::to_string(x) + "," + std::to_string(y) +
+                                        " lies off the output");
+        }
+    }
+
+    void setButton(std::uint32_t button, std::uint32_t state) {
+        org_kde_kwin_fake_input_button(fakeInput_.get(), button, state);
+        roundtrip();
+    }
+
+    void setKey(std::uint32_t code, std::uint32_t state) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput_.get(), code, state);
+        roundtrip();
     }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -187,6 +262,16 @@
     std::optional<std::pair<int, int>> at_;
 };
 
+// The point that two words of <line> give.
+Point pointOf(const std::string& x, const std::string& y, const std::string& line) {
+    std::size_t xEnd = 0, yEnd = 0;
+    const Point point{std::stoi(x, &xEnd), std::stoi(y, &yEnd)};
+    if (xEnd != x.size() || yEnd != y.size()) {
+        throw std::invalid_argument("not a point: " + line);
+    }
+    return point;
+}
+
 // run <hand> <line>: one command carried out.
 void run(Hand& hand, const std::string& line) {
     std::istringstream words(line);
@@ -195,17 +280,16 @@
     std::vector<std::string> rest;
     for (std::string word; words >> word;)
         rest.push_back(word);
-    if ((command == "move" || command == "click") && rest.size() == 2) {
-        std::size_t xEnd = 0, yEnd = 0;
-        const int x = std::stoi(rest[0], &xEnd), y = std::stoi(rest[1], &yEnd);
-        if (xEnd != rest[0].size() || yEnd != rest[1].size()) {
-            throw std::invalid_argument("not a point: " + line);
-        }
-        if (command == "move") {
-            hand.move(x, y);
-        } else {
-            hand.click(x, y);
-        }
+    if (command == "move" && rest.size() == 2) {
+        const auto [x, y] = pointOf(rest[0], rest[1], line);
+        hand.move(x, y);
+    } else if (command == "click" && (rest.size() == 2 || rest.size() == 3)) {
+        const auto [x, y] = pointOf(rest[0], rest[1], line);
+        hand.click(x, y, buttonCode(rest.size() == 3 ? rest[2] : "left"));
+    } else if (command == "drag" && (rest.size() == 4 || rest.size() == 5)) {
+        const auto from = pointOf(rest[0], rest[1], line);
+        const auto to = pointOf(rest[2], rest[3], line);
+        hand.drag(from, to, buttonCode(rest.size() == 5 ? rest[4] : "left"));
     } else if (command == "key" && !rest.empty()) {
         hand.keys(rest);
     } else {
